The check that the fixed groups keep their items and kinds spells out each group's size by hand, twice, and repeats the same loop per group. Make each kind list the single source of its group's expected size, so a longer list cannot go partly unchecked. What the target accepts stays the same.

After the first read, the target compares the item counts of groups 0 and 1 with the literals 10 and 5. It then runs two loops that differ only in the group, the kind list and the same literal as bound. So each size is written once in the count test and once in a loop, although heldKinds and boundKinds already carry it as their array length. The compiler does not tie these numbers together. If an eleventh item and its kind are added and the count test is raised to 11 while the loop still stops at 10, the item at index 10 is never compared and the target says nothing.

I want one helper, holdsKinds, that takes a group and a reference to a kind array and deduces the length N from the array. The same N then serves the count test and the loop. Named constants for 10 and 5 would remove the repeated literals, but they would still have to match the arrays by hand and the two loops would remain. The helper returns a bool rather than aborting itself, so the decision to abort stays in the fuzz entry point, next to the limit checks.

The order inside the helper matters. The count has to be compared before the loop, because Array does not check bounds on element access. The caller also has to finish this check before the limit checks, which read items[9] of group 0. One order does change: group 0's kinds are now compared before group 1's count. Both failures end in std::abort(), so the outcome is the same.

Take a group 1 that has lost an item and holds 4. Today 4 != 5 aborts; with the helper, N is 5, the count test returns false and the caller aborts. If group 0 has 10 items but the one at index 3 has the wrong type, the first loop aborts today, and the helper returns false at i = 3 with the same result. Intact groups pass in both forms. The target is itself the test, so no separate case is needed; any existing corpus should behave as before.

@@ -99,6 +99,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the group holds items of exactly these kinds, in this order. The count comes first because
+// the loop indexes up to it.
+template <int32_t N>
+bool holdsKinds(const PrefGroup& group, const uint8_t (&kinds)[N])
+{
+    if (group.items.count != N)
+        return false;
+    for (int32_t i = 0; i < N; ++i) {
+        if (group.items[i]->type != kinds[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,17 +132,9 @@
                                         PrefType::Command, PrefType::Int};
     static const uint8_t boundKinds[] = {PrefType::IntRef, PrefType::BoolRef, PrefType::FloatRef, PrefType::ColourRef,
                                          PrefType::ChoiceRef};
-    // The counts come first because the loops and the limit checks below index up to them.
-    if (table.groups[0]->items.count != 10 || table.groups[1]->items.count != 5)
+    // This comes before the limit checks because they index into the first group.
+    if (!holdsKinds(*table.groups[0], heldKinds) || !holdsKinds(*table.groups[1], boundKinds))
         std::abort();
-    for (int i = 0; i < 10; ++i) {
-        if (table.groups[0]->items[i]->type != heldKinds[i])
-            std::abort();
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (table.groups[1]->items[i]->type != boundKinds[i])
-            std::abort();
-    }
 
     // values stay within the limits and finite
     const int32_t level = table.groups[0]->items[9]->intValue();
